The gatebits choice scenes barely pin down which file gatescope actually opens. Only the F= argument is proved by a menu that names a different region, and that scene does not check the exit status. Please cover the other routes to the main menu too: a readable file in the variable, a readable argument when the variable is unset or unreadable, and a file picked after an unreadable argument or an unreadable variable. Each scene should show that the intended file was opened, so that a mix-up between the sources cannot go unnoticed. The program itself stays unchanged.

The choice of the gatebits file has three sources: the F= argument, the variable in VARIABLE, and the file dialog after the operator answers No. The main menu's title carries the region name in parentheses, and title_of_menu returns the last argument of the last dialog. A scene can therefore tell which file was opened, but only if the candidate files name different regions. PrefersArgumentToVariable does this: it puts other.txt on the stage, passes it as F=other.txt, and expects "Select Query or Action for (other)".

The other sources lack that kind of proof. The scene that ends just before the cancelled-dialog case expects MENU_TITLE, which is the title for "east", the region's own name. That title shows that a menu came up, but it cannot separate the picked file from the region's own file. The plain case, where the variable names a readable file and no argument is given, also deserves a scene, because it is the counterpart of the unreadable and the empty variable.

PrefersArgumentToVariable has a smaller weakness as well. It passes the result of run straight to title_of_menu, so the exit status is dropped. Suppose the program showed the right menu and then ended with status 1 when the operator cancelled it. The present check would still compare "Select Query or Action for (other)" with itself and pass. Once the scene keeps the Result and also expects status 0, the same fault fails it. Cancelling the main menu is a normal way out, so 0 is the status I expect there.

Several scenes now need the second file, and its content is an awkward literal with separators and a {stage} placeholder. I do not want five copies of it. I put the file name, the content and the expected title next to MENU_TITLE as OTHER_FILE, OTHER_GATEBITS and OTHER_MENU_TITLE. A small function, a_region_with_other_file, returns a_region() with that file added. It returns a RegionPlan and not a Region, so a scene can still chain without_env or with_env before the stage is built.

An alternative is to give the region itself another name through RegionPlan::named and keep a single file. That would change the name in the title, but there would still be only one readable file, so picking the wrong source would remain invisible. A second file beside the first is what makes the title conclusive. The content stays exactly the text that the argument scene already uses, because that text is known to lead to the menu with a single scripted cancel.

For the variable I use set_env on the finished Region with east.path(OTHER_FILE). The absolute path exists only once the stage exists, and set_env applies to the runs that follow. The scene scripts one answer, cancels(). If the program asked the create-or-open question instead, that answer would meet the wrong kind of dialog and the scene would fail. So the single answer also proves that no question comes up. If the variable were ignored in favour of gatebits.txt, the title would end in "(east)" and the comparison with OTHER_MENU_TITLE would fail.

A readable argument should be sufficient whatever state the variable is in. OpensArgumentWithoutUsableVariable runs F=other.txt twice, once with the variable removed and once with it set to /no/such/file. Both runs expect status 0 and the title for "other". Against a program that validated the variable before looking at the argument, the existing scene would pass, because the variable is sound there, whereas the second run here would meet a question it has no answer for. I leave the empty variable out of this scene, since IgnoresEmptyVariable already deals with that value.

The file dialog gets two scenes, one for each way of arriving there with an unreadable file. In the first, the argument is /no/such/file while the variable still names the region's own file, and the operator picks other.txt. A program that fell back to the variable after the dialog would show "(east)", and the check catches that. In the second, the variable itself is /no/such/file and no argument is given, so a stale value from the variable must not displace the pick.

In these two scenes I check only the status and the title. I do not compare the file dialog's arguments after an unreadable variable, because whether that path influences the start directory still has to be checked, and it is a separate matter. I also do not count dialogs. The program probably shows a one-button box on the way to the menu, such boxes need no answer, and their number says nothing about which file was opened.

Nothing outside the scenes has to change, since with_file, with_env, without_env, set_env, path and the answer functions are all declared for Region or RegionPlan. The existing argument scene keeps its title check and gains the status check. What the scenes pin down together is one rule: each source leads to the file it names, and cancelling the menu then ends the run with 0.

@@ -14,12 +14,21 @@
     "Yes (New)          No (Existing)           Abort";
 const std::string VARIABLE = "ZUL_GATESCOPE_GATEBITS_FILE";
 const std::string MENU_TITLE = "Select Query or Action for (east)";
+// A second gatebits file, which names another region than the region's own file.
+const std::string OTHER_FILE = "other.txt";
+const std::string OTHER_GATEBITS = "gatewarden;;;other;\n;{stage}/depot;O;\n;;\n";
+const std::string OTHER_MENU_TITLE = "Select Query or Action for (other)";
 
 // Returns the last argument of the last dialog, or an empty string when no dialog was shown; the
 // main menu's title carries the region name in parentheses, so it shows which gatebits file was
 // opened.
 std::string title_of_menu(const Result& result) {
     return result.dialogs().empty() ? "" : result.dialogs().back().args.back();
+}
+
+// The usual region with the second gatebits file beside its own.
+RegionPlan a_region_with_other_file() {
+    return a_region().with_file(OTHER_FILE, OTHER_GATEBITS);
 }
 
 // Without an F= argument and with the variable removed, the reason names both sources; aborting
@@ -46,6 +55,17 @@
         Dialogs{asked("The gatebits file (/no/such/file)\nread from the environmental variable "
                       "(ZUL_GATESCOPE_GATEBITS_FILE)\ndoes not exist or could not be read." +
                       CREATE_OR_OPEN)});
+}
+
+// A readable file in the variable is opened without the question: the only scripted answer cancels
+// the main menu, which ends the run with 0.
+TEST(GatebitsChoice, OpensFileOfVariable) {
+    Region east = a_region_with_other_file();
+    east.set_env(VARIABLE, east.path(OTHER_FILE));
+    east.cancels();
+    const Result result = east.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(title_of_menu(result), OTHER_MENU_TITLE);
 }
 
 // A scripted answer that no dialog uses fails the scene, so the abort here proves the question is
@@ -92,9 +112,26 @@
 // The first line of other.txt names the region "other", so the menu title shows that the argument
 // won over the variable's file.
 TEST(GatebitsChoice, PrefersArgumentToVariable) {
-    Region east = a_region().with_file("other.txt", "gatewarden;;;other;\n;{stage}/depot;O;\n;;\n");
+    Region east = a_region_with_other_file();
     east.cancels();
-    EXPECT_EQ(title_of_menu(east.run({"F=other.txt"})), "Select Query or Action for (other)");
+    const Result result = east.run({"F=" + OTHER_FILE});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(title_of_menu(result), OTHER_MENU_TITLE);
+}
+
+// A readable argument is enough: neither a missing nor an unreadable variable leads to the question.
+TEST(GatebitsChoice, OpensArgumentWithoutUsableVariable) {
+    Region east = a_region_with_other_file().without_env(VARIABLE);
+    east.cancels();
+    const Result unset = east.run({"F=" + OTHER_FILE});
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(title_of_menu(unset), OTHER_MENU_TITLE);
+
+    Region west = a_region_with_other_file().with_env(VARIABLE, "/no/such/file");
+    west.cancels();
+    const Result unreadable = west.run({"F=" + OTHER_FILE});
+    EXPECT_EQ(unreadable.status, 0);
+    EXPECT_EQ(title_of_menu(unreadable), OTHER_MENU_TITLE);
 }
 
 // Answering No opens a file dialog without a start directory; picking the region's own file leads
@@ -108,6 +145,24 @@
     ASSERT_EQ(result.dialogs().size(), 4u);
     EXPECT_EQ(result.dialogs().at(1), file_dialog_without_directory());
     EXPECT_EQ(title_of_menu(result), MENU_TITLE);
+}
+
+// The variable still names the region's own file, so the menu title shows that the file picked in
+// the dialog won over it.
+TEST(GatebitsChoice, PrefersChosenFileToVariable) {
+    Region east = a_region_with_other_file();
+    east.answers_no().chooses_file(east.path(OTHER_FILE)).cancels();
+    const Result result = east.run({"F=/no/such/file"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(title_of_menu(result), OTHER_MENU_TITLE);
+}
+
+TEST(GatebitsChoice, OpensChosenFileAfterUnreadableFileOfVariable) {
+    Region east = a_region_with_other_file().with_env(VARIABLE, "/no/such/file");
+    east.answers_no().chooses_file(east.path(OTHER_FILE)).cancels();
+    const Result result = east.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(title_of_menu(result), OTHER_MENU_TITLE);
 }
 
 // Cancelling the dialog that follows either answer ends the run with 1.
